The two PCX tests that need an 8-bit palette at the end of the file each assemble the same 769 bytes by hand. Describe that layout in one place, so each test states just its marker and colours. The test files must keep exactly the same bytes.

Both 8-bit palette tests finish their input in the same way: they push a marker byte, make a zeroed 768-byte `pal`, poke a few values into it and insert it at the end of `f`. Only the marker and the colours differ. The layout is therefore written out twice, and the interesting values are buried in index arithmetic such as `pal[0xC5 * 3]`. A slip in either copy would move the palette and make a loader test fail for a reason unrelated to the loader.

I put the layout into a helper beside `Entry`, in the anonymous namespace. It takes the marker, the index of the first coloured entry and the consecutive red, green and blue bytes from there on. One starting index is enough, because the first test colours entries 0 and 1, which are adjacent, and the second colours only entry 0xC5. A list of index and colour pairs would be more general, but neither test needs it. I keep the `resize` padding in the tests, since its length differs and is part of each input rather than of the palette.

In the first test, `f` is 280 bytes long after the padding. Today the marker 0 goes to offset 280 and the palette starts at 281 with 255, 255, 255, 16, 32, 48, for 1049 bytes in total. The helper produces the same bytes. In the second test the padded length is 236, so marker 12 lands at offset 236 and the palette starts at 237. Entry 0xC5 is 197, so the value 200 sits at 237 + 591 = 828 both before and after, and the file stays 1005 bytes long.

The helper copies without a bounds check, so a caller has to keep the colours within the 768 bytes. The two calls end at palette offsets 6 and 594, well inside. The marker of the first test deliberately differs from 12, so I keep a comment saying so. No expectation changes, and the existing checks on the loaded palette entries already pin down the positions that matter.

@@ -40,6 +40,16 @@
     return b;
 }
 
+// Ends an 8-bit file with its palette: the marker byte, then 256 entries of red, green and
+// blue. The entries from first on take the bytes of rgb; the others are black.
+void AppendPaletteTail(Bytes& f, uint8_t marker, size_t first, const Bytes& rgb)
+{
+    f.push_back(marker);
+    const size_t pal = f.size();
+    f.resize(pal + 768, 0);
+    std::memcpy(&f[pal + first * 3], rgb.data(), rgb.size());
+}
+
 TPaletteEntry Entry(const TBitmap& b, size_t i) { return b.PaletteEntries().at(i); }
 
 } // namespace
@@ -49,13 +59,8 @@
     Bytes f = PcxHeader(5, 8, 2, 1, 1, 2);
     f.insert(f.end(), {0xC2, 0x01}); // a run of two 1s: the whole line
     f.resize(128 + 2 + 150, 0);      // padding before the palette tail
-    f.push_back(0);                  // the marker byte, not 12
-    Bytes pal(768, 0);
-    pal[0] = pal[1] = pal[2] = 255; // entry 0 (255,255,255)
-    pal[3] = 16;
-    pal[4] = 32;
-    pal[5] = 48; // entry 1
-    f.insert(f.end(), pal.begin(), pal.end());
+    // The marker byte is 0, not 12; entries 0 and 1 have colours.
+    AppendPaletteTail(f, 0, 0, {255, 255, 255, 16, 32, 48});
     TBitmap bmp;
     ASSERT_TRUE(LoadPCXFile(WriteTemp(f, "pal.pcx"), &bmp));
     EXPECT_EQ(PCXErrorText, "");
@@ -76,10 +81,7 @@
     f[2] = 0;                                                         // encoding: none
     f.insert(f.end(), {0xC5, 0x01, 0xFF, 0xEE, 0x02, 0xC0, 0x07, 0}); // two lines of 4 bytes
     f.resize(128 + 8 + 100, 0);
-    f.push_back(12);
-    Bytes pal(768, 0);
-    pal[0xC5 * 3] = 200;
-    f.insert(f.end(), pal.begin(), pal.end());
+    AppendPaletteTail(f, 12, 0xC5, {200, 0, 0});
     TBitmap bmp;
     ASSERT_TRUE(LoadPCXFile(WriteTemp(f, "raw8.pcx"), &bmp)) << PCXErrorText;
     ASSERT_EQ(bmp.Width(), 3);
